When the application is killed while it is making a new take's file, a hidden, empty file can stay in the temporary folder, and no later start removes it. The recovery at start should clean up such old leftovers without disturbing a take another process is just starting.

`createFile` makes the take's file under a hidden name, which is a dot, the take's file name, another dot and a UUID without braces, and then links it to its own name. If the process is killed before the hidden name is unlinked, that file stays. `recoverLeftoverTakes` does not recognise it: `isTakeFileName` accepts names such as `screen_recording_<second>.mov`, so a name with a leading dot and a trailing UUID reaches the `continue` and is skipped on each start.

I want recovery to recognise this form exactly, so the new `isAbandonedClaim` matches the dot, a lowercase UUID at the end, and a middle part that must itself pass `isTakeFileName`. Widening `isTakeFileName` instead would be wrong, because its matches go on to be treated as recordings. The file is only a placeholder, so I also require it to be empty and not a symbolic link; anything with content is left alone. Since the name format now matters in two places, a comment beside the construction of `hidden` says so.

The delicate case is another process that is making its take at the same moment. The lock is probably taken just after the file is opened, so a lock test alone could catch the file in between, and removing it would make the `link()` fail. I therefore require the file to be more than 60 seconds old before I try `TakeLock(path).held()`. The cost is that a restart within that minute leaves the file for a later start. If the kill came between linking and unlinking, both names refer to one file, and removing the hidden name leaves the other in place.

Take an empty `.screen_recording_1700000000.mov.1b4e28ba-2fa1-11d2-883f-0016d3cca427` that is an hour old. Today it is skipped and stays; with the new check it is removed. The same file at two seconds old stays in both cases. I do not add it to `removed`, which lists takes, and this never became one. A test should pin down the old empty file, the fresh one, an old one locked by another holder, an old one with content, and a hidden file whose middle part is not a take name.

@@ -263,7 +263,8 @@
     const QByteArray name = QFile::encodeName(path);
     // Made and locked under a hidden name, then linked to its own, which link() refuses when it
     // is taken: the take's name never names an unlocked file. (A folder whose file system has no
-    // links gets the file made under its name and locked at once.)
+    // links gets the file made under its name and locked at once.) A hidden file left by a process
+    // killed in between is known by this form of its name (isAbandonedClaim).
     const QByteArray hidden = QFile::encodeName(QFileInfo(path).dir().filePath(
         QStringLiteral(".") + QFileInfo(path).fileName() + QStringLiteral(".") +
         QUuid::createUuid().toString(QUuid::WithoutBraces)));
@@ -352,6 +353,17 @@
 }
 
 namespace {
+
+// Whether the file is the hidden one a take's file is first made as (TakeLock::createFile), left
+// by a process cut short: still empty, and too old to be one another process is just making,
+// which is not locked yet in its first moment.
+bool isAbandonedClaim(const QFileInfo& info) {
+    static const QRegularExpression claim(
+        QStringLiteral(R"(^\.(.+)\.[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}$)"));
+    const QRegularExpressionMatch match = claim.match(info.fileName());
+    return match.hasMatch() && isTakeFileName(match.captured(1)) && !info.isSymLink() &&
+           info.size() == 0 && info.lastModified() < QDateTime::currentDateTime().addSecs(-60);
+}
 
 // The name a leftover take is kept under: a camera take's ("recording_<seconds since 1970>",
 // the time it began) as a camera take that ended normally is named, a screen take's as it is.
@@ -378,6 +390,11 @@
             const QString take = dir.filePath(name.mid(1, name.size() - 1 - int(qstrlen(".finishing"))));
             if (isTakeFileName(QFileInfo(take).fileName()) && (!QFile::exists(take) || TakeLock(take).held()))
                 QFile::remove(path);
+            continue;
+        }
+        // What the making of a take's file left when it was cut short: never a take, so not told.
+        if (isAbandonedClaim(info) && TakeLock(path).held()) {
+            QFile::remove(path);
             continue;
         }
         if (!isTakeFileName(name) || info.isSymLink())
